PrepareFiles writes each track's start, length, number and kind into the caller's track list as it goes. If a later track cannot be opened or does not fit a CD, the exception leaves the caller with a list whose earlier entries are already overwritten and whose later ones are not. The preparation's own chain also keeps the sources of the failed attempt. A track that is refused should leave the caller's entries and the chain as they were before the call. Exceptions, their order and texts, and the result of a successful preparation should stay the same.

PrepareFiles has a second loop that does three jobs for each track. It makes the source, appends it to m__Sources and m__Cooked, and calls Place. Place in turn works out the start and the block count, raises if the track does not fit, writes the entry and appends the zero padding. So the decision whether a track is acceptable is taken after the earlier tracks have already been committed, both to the caller's list and to the chain.

The entries belong to the caller. The burner's flat functions pass the user's own DISC_AT_ONCE_TRACK_LIST straight into PrepareFiles, and Place writes through m__PDISC_AT_ONCE_TRACK_LIST__Tracks, which is set to that pointer early in the function. An exception from track 2 therefore comes back with track 1 filled in. Nothing in the list tells the caller which entries are fresh and which still hold what was there before.

Take a list of a data file of 5000 bytes and an empty sound source. Today Place gives the first entry start 0 and length 3, since 5000 bytes round up to three 2048-byte blocks, marks it as data track number 1, and appends 1144 bytes of padding. The second track then rounds to zero blocks and raises EXCEPTION_NUMBER_INVALID_PARAMETER with "Track 2 of 0 UCHARs does not fit a CD!!!". The caller gets the exception and a half-written list, and m__Cooked still holds the data file and its padding.

With the new code the same list raises the same number with the same text, but the first entry still has the values the caller passed in, and m__Cooked has gained no source. The data source and its padding live in a local vector, which releases them while the exception travels up.

The cause is that checking and writing are mixed inside Place, so I separate them. The block rounding becomes BlocksOf, and the bound check becomes RequireFit, which takes the start explicitly and returns the LBA after the track. With that return value the loop can carry the running start in a local variable, and it no longer has to read the previous entry of a list that has not been written yet.

Place then only writes. It still takes the start from the previous entry and the length from the byte count, but it raises nothing and touches no chain. Its declaration in the header stays valid, and so does the comment there, which says that it sets an entry's place, size and kind after the entries before it. The sum of the previous start and length no longer needs 64 bits in Place, because RequireFit has already bounded every end at 450000 blocks.

A smaller alternative is to save a copy of the list and restore it in a catch block. That would cover the caller's entries, but not the chain: CTarnwick_FileChain has AddChainTail and AddChainHead and no way to take a source out again. Collecting first and appending afterwards needs no undo at all, so it is also easier to reason about.

Another option is to open all files in one loop and measure them in the next. I avoid it because it changes which error wins. If track 1 is too long and track 2 cannot be opened, today the caller hears about track 1. Keeping the opening and the fit check of one track in the same iteration preserves that order, and the padding is still allocated right after its own track has passed the check.

The local vector l__Opened holds each source followed directly by its padding, if it needs any. Appending it front to back gives m__Cooked the same sequence as before: source, pad, next source. A second vector keeps the byte counts, because ownership of the sources has moved to m__Sources by the time the entries are written.

The order of the final steps matters a little. I reserve room in m__Sources first, so the push_back calls cannot fail for lack of memory after a source has been linked into the chain. Then the sources are appended and owned, the chain is rewound, and the entries come last. Rewinding may well raise for a file that stops being readable, and with this order even that leaves the caller's list unwritten.

One consequence is that List() changes later than it does now. The member pointer is assigned just before the entries are placed, so after a refused call it keeps its earlier value and does not point at a list that was turned down. After a successful call it points at the caller's list, as it does today.

PrepareImage also goes through Place, so it has to call RequireFit itself now that Place no longer checks. It does so after the whole-block test and just before Place, with index 0, start 0 and DATA_BLOCK_SIZE, which gives the same condition and message as before. The comment there explains the missing padding by what Place appends, and that stops being true, so it is reworded. The summary at the top of the file needs the same correction.

A successful preparation should give identical results. For a data file of 5000 bytes followed by 4704 bytes of sound, the starts are 0 and 3 and the lengths are 3 and 2 under both versions, with 1144 bytes of zeros between the two sources and none after the second. The limit is unchanged too: a disc that ends exactly at block 450000 passes, and one more block is refused.

A test should fill the entries with recognisable values, pass a good file followed by an empty one, and check the exception number and that every field of both entries is unchanged. A second case can correct the list, call PrepareFiles again on the same object and compare the chain's size with the sum of the padded tracks, since leftovers of the first attempt would show up there. A third should pin the starts and lengths of a successful two-track list, and an image larger than 450000 blocks should still be refused through PrepareImage.

@@ -1,10 +1,11 @@
 /*
  * Builds the disc-at-once track list and the chain of byte sources that a raw track writer reads.
- * PrepareFiles takes a caller's list, checks each name and the order of the track kinds, opens one
- * source per file and appends it to a chain owned here. PrepareImage instead builds its own
- * one-track list around an image chain the caller already has. Both go through Place, which sets
- * each entry's start and length from the entry before it and appends zero padding to the owned
- * chain. MakeRawTrack must come after one of them, since it hands the prepared chain and list to a
+ * PrepareFiles takes a caller's list, checks each name and the order of the track kinds, and opens
+ * one source per file. Only when every track fits the disc does it append the sources and their
+ * zero padding to a chain owned here and write the entries. PrepareImage instead builds its own
+ * one-track list around an image chain the caller already has. Both check with RequireFit and then
+ * write through Place, which sets each entry's start and length from the entry before it.
+ * MakeRawTrack must come after one of them, since it hands the prepared chain and list to a
  * PQ or P-W raw source that it then owns.
  */
 #include "CTarnwick_DiscAtOncePreparation.h"
@@ -24,6 +25,41 @@
 constexpr ULONG AUDIO_BLOCK_SIZE = 2352;
 // What pads a file that ends inside a block.
 const UCHAR g__UCHAR__Zeros[AUDIO_BLOCK_SIZE] = {};
+
+// The disc must stay on the CD's clock (100 minutes).
+constexpr int64_t MAXIMUM_DISC_BLOCKS = 450000;
+
+// Rounds up, so 5000 data bytes make 3 blocks (6144 bytes), leaving 1144 bytes of padding.
+uint64_t BlocksOf(uint64_t p__ULONGLONG__Bytes, ULONG p__ULONG__BlockSize) {
+    return (p__ULONGLONG__Bytes + p__ULONG__BlockSize - 1) / p__ULONG__BlockSize;
+}
+
+// Raises unless the track holds a block at least and ends on the disc; returns the LBA after it,
+// where the next track starts.
+int64_t RequireFit(const char* p__PCHAR__Function, ULONG p__ULONG__Index, int64_t p__LONGLONG__Start,
+                   uint64_t p__ULONGLONG__Bytes, ULONG p__ULONG__BlockSize) {
+    const uint64_t l__ULONGLONG__Blocks = BlocksOf(p__ULONGLONG__Bytes, p__ULONG__BlockSize);
+    const int64_t l__LONGLONG__End = p__LONGLONG__Start + static_cast<int64_t>(l__ULONGLONG__Blocks);
+    if (l__ULONGLONG__Blocks == 0 || l__LONGLONG__End > MAXIMUM_DISC_BLOCKS) {
+        // An empty file also lands here, since it rounds to zero blocks.
+        CTarnwick_Exception::Raise(p__PCHAR__Function, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_INVALID_PARAMETER, 0,
+                                   "%s(): Track %lu of %llu UCHARs does not fit a CD!!!", p__PCHAR__Function,
+                                   static_cast<unsigned long>(p__ULONG__Index + 1),
+                                   static_cast<unsigned long long>(p__ULONGLONG__Bytes));
+    }
+    return l__LONGLONG__End;
+}
+
+// A source of zeros. It reads from the shared zero buffer, which is as large as an audio block, so
+// any pad fits, since it is always less than one block.
+std::unique_ptr<CTarnwick_File> MakePadding(const char* p__PCHAR__Function, uint64_t p__ULONGLONG__Pad) {
+    std::unique_ptr<CTarnwick_File> l__Padding(new (std::nothrow) CTarnwick_MemoryFile(g__UCHAR__Zeros, p__ULONGLONG__Pad));
+    if (!l__Padding) {
+        CTarnwick_Exception::Raise(p__PCHAR__Function, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_OUT_OF_MEMORY, 0,
+                                   "%s(): Padding == NULL!!!", p__PCHAR__Function);
+    }
+    return l__Padding;
+}
 }  // namespace
 
 // The function name is kept only to label the exceptions raised here.
@@ -39,41 +75,14 @@
     DISC_AT_ONCE_TRACK_ENTRY* l__Entries = m__PDISC_AT_ONCE_TRACK_LIST__Tracks->m__DISC_AT_ONCE_TRACK_ENTRY__Tracks;
     DISC_AT_ONCE_TRACK_ENTRY& l__Entry = l__Entries[p__ULONG__Index];
     const ULONG l__ULONG__BlockSize = p__bool__IsData ? DATA_BLOCK_SIZE : AUDIO_BLOCK_SIZE;
-    // Rounds up, so 5000 data bytes make 3 blocks (6144 bytes), leaving 1144 bytes of padding.
-    const uint64_t l__ULONGLONG__Blocks = (p__ULONGLONG__Bytes + l__ULONG__BlockSize - 1) / l__ULONG__BlockSize;
-    // Computed in 64 bits, so the previous start plus its length cannot overflow LONG before the
-    // bound check.
-    const int64_t l__LONGLONG__Start =
-        p__ULONG__Index == 0 ? 0 : int64_t{l__Entries[p__ULONG__Index - 1].m__LONG__StartLBA} + l__Entries[p__ULONG__Index - 1].m__LONG__SizeInLBs;
-    // A track holds a block at least, and the disc must stay on the CD's clock (100 minutes).
-    if (l__ULONGLONG__Blocks == 0 || l__LONGLONG__Start + static_cast<int64_t>(l__ULONGLONG__Blocks) > 450000) {
-        // An empty file also lands here, since it rounds to zero blocks.
-        CTarnwick_Exception::Raise(m__PCHAR__Function, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_INVALID_PARAMETER, 0,
-                                   "%s(): Track %lu of %llu UCHARs does not fit a CD!!!", m__PCHAR__Function,
-                                   static_cast<unsigned long>(p__ULONG__Index + 1),
-                                   static_cast<unsigned long long>(p__ULONGLONG__Bytes));
-    }
-    l__Entry.m__LONG__StartLBA = static_cast<LONG>(l__LONGLONG__Start);
-    l__Entry.m__LONG__SizeInLBs = static_cast<LONG>(l__ULONGLONG__Blocks);
+    // Raises nothing: the track has passed RequireFit before, so its start and length fit a LONG.
+    l__Entry.m__LONG__StartLBA =
+        p__ULONG__Index == 0 ? 0 : l__Entries[p__ULONG__Index - 1].m__LONG__StartLBA + l__Entries[p__ULONG__Index - 1].m__LONG__SizeInLBs;
+    l__Entry.m__LONG__SizeInLBs = static_cast<LONG>(BlocksOf(p__ULONGLONG__Bytes, l__ULONG__BlockSize));
     l__Entry.m__ULONG__TrackNumber = p__ULONG__Index + 1;
     l__Entry.m__BOOLEAN__IsDataTrack = p__bool__IsData ? 1 : 0;
     // The Mode 2 Form 1 mark applies only to data tracks, and only the value 1 counts as set.
     l__Entry.m__BOOLEAN__IsMode2Form1 = p__bool__IsData && p__BOOLEAN__IsMode2Form1 == 1 ? 1 : 0;
-    // The raw track source reads whole blocks: a partial last block is completed with zeros.
-    const uint64_t l__ULONGLONG__Pad = l__ULONGLONG__Blocks * l__ULONG__BlockSize - p__ULONGLONG__Bytes;
-    if (l__ULONGLONG__Pad != 0) {
-        // The pad reads from the shared zero buffer, which is as large as an audio block, so any
-        // pad fits, since it is always less than one block.
-        auto* l__Padding = new (std::nothrow) CTarnwick_MemoryFile(g__UCHAR__Zeros, l__ULONGLONG__Pad);
-        if (l__Padding == nullptr) {
-            CTarnwick_Exception::Raise(m__PCHAR__Function, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_OUT_OF_MEMORY, 0,
-                                       "%s(): Padding == NULL!!!", m__PCHAR__Function);
-        }
-        // m__Sources takes ownership; the pad joins the chain right after its track's source, so
-        // each track fills whole blocks in order.
-        m__Sources.emplace_back(l__Padding);
-        m__Cooked.AddChainTail(l__Padding);
-    }
 }
 
 void CTarnwick_DiscAtOncePreparation::PrepareFiles(PDISC_AT_ONCE_TRACK_LIST p__PDISC_AT_ONCE_TRACK_LIST__Tracks,
@@ -89,7 +98,7 @@
                                    "%s(): Number of tracks %lu not valid, 1 to 99 are!!!", m__PCHAR__Function,
                                    static_cast<unsigned long>(l__ULONG__Tracks));
     }
-    m__PDISC_AT_ONCE_TRACK_LIST__Tracks = p__PDISC_AT_ONCE_TRACK_LIST__Tracks;
+    // Only read until every track is open and fits: a refused list keeps the caller's values.
     DISC_AT_ONCE_TRACK_ENTRY* l__Entries = p__PDISC_AT_ONCE_TRACK_LIST__Tracks->m__DISC_AT_ONCE_TRACK_ENTRY__Tracks;
     // The kind of every file first: a refused list reads and decodes nothing.
     std::vector<bool> l__IsSound;
@@ -124,8 +133,11 @@
         }
         l__IsSound.push_back(l__bool__IsSound);
     }
-    // Each source is appended before Place adds its padding, which keeps the order source, pad,
-    // next source.
+    // The sources, each followed by its padding, are held here until the last track fits, so a
+    // refused track leaves the caller's entries and the chain as they were.
+    std::vector<std::unique_ptr<CTarnwick_File>> l__Opened;
+    std::vector<uint64_t> l__Sizes;
+    int64_t l__LONGLONG__NextStart = 0;
     for (ULONG l__ULONG__Track = 0; l__ULONG__Track < l__ULONG__Tracks; ++l__ULONG__Track) {
         std::unique_ptr<CTarnwick_File> l__Source =
             CTarnwick_SessionPreparation::MakeSource(l__Entries[l__ULONG__Track].m__CHAR__FileName, l__IsSound[l__ULONG__Track]);
@@ -133,15 +145,33 @@
             CTarnwick_Exception::Raise(m__PCHAR__Function, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_OUT_OF_MEMORY, 0,
                                        "%s(): l__PCTarnwick_File == NULL!!!", m__PCHAR__Function);
         }
-        CTarnwick_File* l__PCTarnwick_File__Source = l__Source.get();
+        const ULONG l__ULONG__BlockSize = l__IsSound[l__ULONG__Track] ? AUDIO_BLOCK_SIZE : DATA_BLOCK_SIZE;
+        const uint64_t l__ULONGLONG__Bytes = l__Source->GetSize();
+        l__LONGLONG__NextStart =
+            RequireFit(m__PCHAR__Function, l__ULONG__Track, l__LONGLONG__NextStart, l__ULONGLONG__Bytes, l__ULONG__BlockSize);
+        l__Sizes.push_back(l__ULONGLONG__Bytes);
+        l__Opened.push_back(std::move(l__Source));
+        // The raw track source reads whole blocks: a partial last block is completed with zeros.
+        const uint64_t l__ULONGLONG__Pad =
+            BlocksOf(l__ULONGLONG__Bytes, l__ULONG__BlockSize) * l__ULONG__BlockSize - l__ULONGLONG__Bytes;
+        if (l__ULONGLONG__Pad != 0) {
+            l__Opened.push_back(MakePadding(m__PCHAR__Function, l__ULONGLONG__Pad));
+        }
+    }
+    // Room is made first, so that m__Sources surely takes over every source the chain links.
+    m__Sources.reserve(m__Sources.size() + l__Opened.size());
+    for (std::unique_ptr<CTarnwick_File>& l__Source : l__Opened) {
+        m__Cooked.AddChainTail(l__Source.get());
         m__Sources.push_back(std::move(l__Source));
-        m__Cooked.AddChainTail(l__PCTarnwick_File__Source);
-        // Place reads the previous entry, which the loop placed one step earlier.
-        Place(l__ULONG__Track, l__PCTarnwick_File__Source->GetSize(), !l__IsSound[l__ULONG__Track], p__BOOLEAN__IsMode2Form1);
     }
     // Rewound so the raw track reads from the first byte; the stored pointer is valid only as long
     // as this object.
     m__Cooked.SeekToBegin();
+    // The caller's entries are written last, in index order, when nothing can be refused any more.
+    m__PDISC_AT_ONCE_TRACK_LIST__Tracks = p__PDISC_AT_ONCE_TRACK_LIST__Tracks;
+    for (ULONG l__ULONG__Track = 0; l__ULONG__Track < l__ULONG__Tracks; ++l__ULONG__Track) {
+        Place(l__ULONG__Track, l__Sizes[l__ULONG__Track], !l__IsSound[l__ULONG__Track], p__BOOLEAN__IsMode2Form1);
+    }
     m__PCTarnwick_FileChain__Cooked = &m__Cooked;
 }
 
@@ -155,13 +185,14 @@
     m__PDISC_AT_ONCE_TRACK_LIST__Tracks = m__OwnList.get();
     p__PCTarnwick_FileChain__Image->SeekToBegin();
     const uint64_t l__ULONGLONG__Size = p__PCTarnwick_FileChain__Image->GetSize();
-    // Only whole 2048-byte blocks are accepted, so Place appends no padding to m__Cooked, which
-    // this path does not use.
+    // Only whole 2048-byte blocks are accepted, since this path adds no padding: the image is read
+    // from the caller's chain as it stands.
     if (l__ULONGLONG__Size % DATA_BLOCK_SIZE != 0) {
         CTarnwick_Exception::Raise(m__PCHAR__Function, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_INVALID_STATE, 0,
                                    "%s(): The tree's image of %llu UCHARs is not whole blocks!!!", m__PCHAR__Function,
                                    static_cast<unsigned long long>(l__ULONGLONG__Size));
     }
+    RequireFit(m__PCHAR__Function, 0, 0, l__ULONGLONG__Size, DATA_BLOCK_SIZE);
     Place(0, l__ULONGLONG__Size, true, p__BOOLEAN__IsMode2Form1);
     m__PCTarnwick_FileChain__Cooked = p__PCTarnwick_FileChain__Image;
 }
